On the SysOp's status rows, a caller's name or banner that is too long runs into the fields to its right. Those fields are drawn over it, so stray letters are left standing between the speed, the graphics tag and the times. A banner can also lose its end under the speed while there are free columns to its left. A banner column set in the status layout has no effect.

Every field should end before the next one on its row. The banner should give way to the other fields, using the free space around it, and should follow the layout's column where one is given. Rows whose texts already fit must look as they do now.

The status rows are drawn field by field in the order of `layout.fields`. Each text goes out through `writeAt`, which knows one limit only: the layout's last column, 79. Nothing compares a text with the field that starts to its right, so an overlong text simply runs through that field's place and the later field is then written on top of it.

Writing on top hides the collision only as far as the later text reaches. With a speed column of 55, the graphics tag starts at column 63, the entry time at 68 and the clock at 74. Whatever lies between the end of one of these texts and the start of the next keeps the letters that were there before. The cause is therefore that no field is measured against its neighbour to the right before it is drawn.

A name of 60 characters with the speed `[2400]` and a banner of 24 characters shows this. The name fills columns 2 to 61, and the speed covers 55 to 60, so the last letter of the name stays at column 61. The cursor is then at 62, so the banner starts at 63 and is cut at 79. The entry time ends at 72 and the clock covers 74 to 78, so one banner letter stays at column 73 and another at 79.

The banner has a second problem, even with a short name. It is centred on the whole row, and only the name can push it away. A banner of 40 characters starts at column 19 and ends at 58, so `[2400]` at column 55 overwrites its last four characters. If the name has 11 characters and ends at column 12, there are 42 free columns before the speed, which is enough for the whole banner.

The banner's position also depends on the cursor that the previous write left behind. That works only because the name is listed directly before the banner. Besides, the column that the layout holds for the banner is never read, although the declaration of `StatusPlace` describes it as the place where the banner goes when the name leaves room. I want the position to follow from the layout and the texts alone.

I therefore separate placing from writing. All field texts are collected with their places first, then every field except the banner is cut before its nearest neighbour to the right, and the banner is placed last. Merely drawing the fields in another order, or blanking each place before writing to it, would not be enough: the letters between two places would remain, or the banner would still lose its end.

Only a field that has text counts as a neighbour. If the graphics tag is empty, there is no reason to cut the speed at column 62, and today it would also be shown beyond that column. Cutting a field before its neighbour never empties it, because the neighbour starts at least one column further right, so the order in which the fields are cut does not matter.

I do not insist on a blank between a cut field and its neighbour. With the speed at column 55 and the graphics tag at 63, the speed has exactly eight columns, which is what `[115200]` needs. A compulsory blank would cut the closing bracket of a speed that is shown whole today. A name that is cut touches the opening bracket of the speed, and that is still easy to read.

For the banner I keep the existing rule as the first attempt: it is centred on the row, or goes one blank behind the text on its left if that text reaches past the centred start. Only if this runs into the field on its right is the banner centred in the free columns between the two. If even those are too few, it starts right behind the blank and is cut. In the example of 40 characters it now covers columns 14 to 53 and is whole.

In the example with the long name, the name is cut to 53 characters and ends at column 54. The gap for the banner would start at 56 and end at 54, so the banner is left out and no stray letters remain. That is the right priority, because the SysOp needs the caller and the connection more than the banner. When only a few columns are free, a short piece of the banner is still shown. I accept that, since it is a plain prefix and stands apart from the name.

To decide which fields are on the left and which on the right, I use the middle of the row for a centred banner and the given column for a banner that has one. The starting column of a centred banner would be a poor reference: for a very wide banner it falls to zero or below, and then even the name would count as lying to the right. Column 0 continues to mean centred, and that is what the standard layout holds.

The minute redraw of the clock has to go through the same placement. Otherwise a layout with a field close behind the clock would have the clock cut when the rows are drawn, and written in full at the next minute. In the standard layout nothing follows the clock, so its five characters stay at columns 74 to 78. The extra work is small, because this point is reached only when the clock is really being redrawn, although the check itself runs for every line shown.

The limit at the last column stays in `writeAt`, because the blank rows and the key legend go through it as well. Both limits share one small function, so the arithmetic for the room exists once. The class declaration can stay as it is: the placing needs only the layout and a way to get each text, so it can live in the unnamed namespace.

A test should draw the rows with the 60-character name and check that columns 61, 73 and 79 are blank, provided the graphics tag and the times do not cover them. It should check that the 40-character banner is whole, and that a banner with a column of its own starts there. A case in which everything fits should compare the full row with today's result. One more should place a field close behind the clock and check the same cells after a full drawing and after a minute change.

@@ -5,14 +5,21 @@
 // of the SysOp keys at start-up, and the servicing of trapped keys between
 // two operations of whatever the door is doing.
 //
-// Where each field goes is the profile's status layout. The dialogue
-// scrolls in the layout's dialogue rows (1 to 23), and the console is told
+// Where each field goes is the profile's status layout. A field too long for
+// its place ends before the next field on its row, and the banner, which the
+// SysOp needs least, makes do with the columns the other fields leave free
+// around it. So no field leaves a piece of its text between two others.
+//
+// The dialogue scrolls in its own rows (1 to 23), and the console is told
 // which rows those are. The window is widened only while the status rows are
 // drawn, and while a remote visit's display is off (nothing of the dialogue
 // is shown then, and the SysOp's own notices may use the whole screen).
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/terminal.h"
 
@@ -43,10 +50,89 @@
     return first == second;
 }
 
+// The part of a text that fits when it starts at `column` and may fill the
+// row up to and including `lastColumn`.
+std::string_view fitting(std::string_view text, int column, int lastColumn) {
+    if (column > lastColumn) return {};
+    const auto room = static_cast<std::size_t>(lastColumn - column + 1);
+    return text.substr(0, std::min(room, text.size()));
+}
+
+// A field of the status rows with its text and the place it gets.
+struct PlacedText {
+    StatusField field;
+    int row;
+    int column;
+    std::string text;
+
+    // The column right behind the text.
+    int endColumn() const { return column + static_cast<int>(text.size()); }
+    void cutAfter(int lastColumn) { text.resize(fitting(text, column, lastColumn).size()); }
+};
+
+// Whether the other texts of the row have to keep clear of this one. A
+// field without text takes no room, and the banner gives way to the others.
+bool holdsItsPlace(const PlacedText& text, int row) {
+    return text.row == row && text.field != StatusField::Banner && !text.text.empty();
+}
+
+// The last column free for something at `column`: the one before the nearest
+// field to the right on the same row, or else the last column of the layout.
+int lastFreeColumn(const std::vector<PlacedText>& texts, int row, int column, int lastColumn) {
+    for (const auto& other : texts)
+        if (holdsItsPlace(other, row) && other.column > column)
+            lastColumn = std::min(lastColumn, other.column - 1);
+    return lastColumn;
+}
+
+// The banner goes to the layout's column for it or, where that is 0, to the
+// middle of the row; one blank behind the field on its left when that one
+// reaches too far. If it would then run into the field on its right, it goes
+// to the middle of the gap between the two, and is cut to the gap when it is
+// longer. The other fields have been cut to their places before.
+void placeBanner(PlacedText& banner, const std::vector<PlacedText>& texts, int lastColumn) {
+    const int width = static_cast<int>(banner.text.size());
+    const bool centred = banner.column < 1;
+    // What starts up to here is on the banner's left, the rest on its right.
+    const int middle = centred ? lastColumn / 2 : banner.column;
+    int leftEnd = 0;
+    for (const auto& other : texts)
+        if (holdsItsPlace(other, banner.row) && other.column <= middle)
+            leftEnd = std::max(leftEnd, other.endColumn());
+    const int last = lastFreeColumn(texts, banner.row, middle, lastColumn);
+
+    if (centred) banner.column = (lastColumn - width) / 2;
+    if (leftEnd > banner.column) banner.column = leftEnd + 1;
+    if (banner.endColumn() - 1 > last) {
+        const int first = leftEnd + 1;
+        banner.column = first + std::max(0, (last - first + 1 - width) / 2);
+    }
+    banner.cutAfter(last);
+}
+
+// Every field of the layout with the text `textOf` gives for it, placed and
+// cut so that no two of them overlap.
+template <typename TextOf>
+std::vector<PlacedText> placeStatusTexts(const StatusLayout& layout, const TextOf& textOf) {
+    std::vector<PlacedText> texts;
+    texts.reserve(layout.fields.size());
+    for (const auto& place : layout.fields)
+        texts.push_back({place.field, place.row, place.column, textOf(place.field)});
+    for (auto& each : texts)
+        if (each.field != StatusField::Banner)
+            each.cutAfter(lastFreeColumn(texts, each.row, each.column, layout.lastColumn));
+    for (auto& each : texts)
+        if (each.field == StatusField::Banner) placeBanner(each, texts, layout.lastColumn);
+    return texts;
+}
+
 }  // namespace
 
 StatusLayout standardStatusLayout(int speedColumn) {
     using F = StatusField;
+    // The banner's column 0 centres it on the row. Every other field has the
+    // columns up to the next one: with the speed at 55 that is eight, just
+    // enough for [115200].
     return {1, 23, 79,
             {{F::CallerName, 24, 2}, {F::Banner, 24, 0}, {F::Speed, 24, speedColumn},
              {F::Graphics, 24, 63}, {F::EntryTime, 24, 68}, {F::Clock, 24, 74}},
@@ -61,13 +147,13 @@
 }
 
 void Terminal::writeAt(int row, int column, std::string_view text) {
-    // A field too long for its row stops at the last column rather than
-    // wrap onto the next row or scroll the screen.
+    // Whatever is written here stops at the last column rather than wrap
+    // onto the next row or scroll the screen. Keeping the fields clear of
+    // one another is done before, when they are placed.
     const int lastColumn = profile_.status.lastColumn;
     if (column > lastColumn) return;
     screen_.moveCursor(row, column);
-    std::size_t room = static_cast<std::size_t>(lastColumn - column + 1);
-    screen_.write(text.substr(0, std::min(room, text.size())));
+    screen_.write(fitting(text, column, lastColumn));
 }
 
 void Terminal::setDialogueWindow() {
@@ -100,7 +186,8 @@
     screen_.moveCursor(1, 1);
 }
 
-// The text of a field on the caller's row; the banner is placed apart.
+// The whole text of a field on the caller's row; it is cut to its room only
+// when the fields are placed.
 std::string Terminal::statusText(StatusField field, const std::string& now) const {
     const auto& caller = state_.caller;
     switch (field) {
@@ -119,18 +206,8 @@
     screen_.setAttribute(blackOnWhite);
     const std::string blankRow(static_cast<std::size_t>(layout.lastColumn), ' ');
     for (int row = layout.firstStatusRow(); row <= TextScreen::rows; ++row) writeAt(row, 1, blankRow);
-    for (const auto& place : layout.fields) {
-        const std::string text = statusText(place.field, now);
-        if (place.field != StatusField::Banner) {
-            writeAt(place.row, place.column, text);
-            continue;
-        }
-        // Centred on the row, unless the name before it is too long: then
-        // one blank behind the name.
-        int column = (layout.lastColumn - static_cast<int>(text.size())) / 2;
-        if (screen_.cursorRow() == place.row && screen_.cursorColumn() > column) column = screen_.cursorColumn() + 1;
-        writeAt(place.row, column, text);
-    }
+    const auto textOf = [&](StatusField field) { return statusText(field, now); };
+    for (const auto& each : placeStatusTexts(layout, textOf)) writeAt(each.row, each.column, each.text);
     for (const auto& entry : layout.legend) writeAt(entry.row, entry.column, entry.text);
 }
 
@@ -161,7 +238,11 @@
     screen_.setWindow(profile_.status.dialogueTop, clock.row);
     last = now;
     screen_.setAttribute(blackOnWhite);
-    writeAt(clock.row, clock.column, statusText(StatusField::Clock, now));
+    // Placed together with the other fields, so that the clock keeps to the
+    // same room here as when the whole rows are drawn.
+    const auto textOf = [&](StatusField field) { return statusText(field, now); };
+    for (const auto& each : placeStatusTexts(profile_.status, textOf))
+        if (each.field == StatusField::Clock) writeAt(each.row, each.column, each.text);
     setDialogueWindow();
     screen_.moveCursor(row, column);
     setColour(state_.input.inputActive ? Colour::LightCyan : Colour::BrightWhite);
